Editing at the cursor trusts that the cursor stands on a tab cell. When it does not, for example in the row under the top staff or on a border column, typing, measure lines, Space, Delete and Backspace can silently change a cell of another string or staff. Collecting the changes of a staff likewise trusts its staff number and the width of its lines. A wrong cursor, a staff the tab does not have, or a string with too few columns should instead fail with a message giving the offending numbers, before the tab, the screen or the collected changes are touched. Valid edits behave as today.

The edits at the cursor get their cell from `cellIndexAtCursor`, which does plain arithmetic: the window gives the staff, the row gives the string and the screen column gives the cell column. It never asks whether the result is a real string or column. `storeAtCursor`, `eraseCell` and `setCursorColumn` take that result and write straight away, so a mistake elsewhere in the cursor handling ends up as a wrong note in the tab.

The trouble is that a wrong cursor usually yields a perfectly usable index. Suppose the cursor is at screen row 7, column 10, with staff 0 in the top window. Row 7 belongs to the top window by `windowRowOf`, so the string works out to 6 and the cell column to 5. The index is 0 * 408 + 6 * 68 + 5 = 413, which is staff 1, string 0, column 5. Typing "7" there stores a "7" in the staff below the one the cursor seems to belong to, and nothing says so.

The measure line goes wrong in a similar way on the right border. At screen column 73 the cell column is 68, so for staff 0 the top string's bar goes to index 68, which is column 0 of string 1, and the lowest string's bar goes to index 408, which is column 0 of staff 1. The screen meanwhile shows the bars in column 73, over the border. The tab and the picture then disagree, which is hard to trace back to its cause.

I want one place that decides whether the cursor is on a cell, so I add `editedCell`. It calls `cellIndexAtCursor` as before, then checks the string, the column and the staff of the result, and returns the same `CursorCell` when all three are sound. With the row 7 example it throws with "The cursor is on no string: screen row 7", and with column 73 it throws with "The cursor is on no column of the tab: screen column 73". The numbers are the screen coordinates held in the editor state, because those are what a developer needs to find the faulty move.

An `assert` is the obvious alternative, since `TextScreen` uses one for places off the screen. There a release build falls back to the nearest edge, which only costs a misplaced character. Here the fallback would be an edit of the user's music at a place nobody chose, so clamping is not acceptable, and an assertion alone leaves release builds as silent as they are now. Standard exceptions work in both builds and carry the numbers. I use `std::out_of_range` for the cursor and the staff, and `std::invalid_argument` for lines of the wrong shape.

The timing of the check matters as much as the check itself. `drawMeasureLine` sets the colour to bright white before it looks at the cell, and `eraseAtCursor` reads the screen at the cursor first. If the check stayed inside the helpers, a failing measure line would still leave the colour changed. So the public edits ask for the cell first and hand it down: `setCursorColumn` takes the `CursorCell` and `eraseCell` takes the index. That also means the cell is worked out once for each of these edits instead of inside each helper.

`eraseBack` needs its own check before anything else. From the first column of the top window it pages back and moves the cursor to the last column, and only then erases. With the cursor at row 7, column 5, and a top staff above 0, relying on the check in `eraseAtCursor` would report the fault only after the view had moved. With top staff 0 the same cursor counts as the start of the tab and returns quietly, hiding the fault altogether. Calling `editedCell` at the top covers both situations, and the valid start of the tab still does nothing. The erase after the move checks the new position again, which is cheap and correct.

`addChanges` has the same kind of unspoken assumption. Its contract is whole strings from column 0, and its loop always runs through all 68 columns. If string 3 of staff 2 arrives with 64 columns, the loop goes on to `lines[3][64]`, which does not exist, and the behaviour is undefined. `requireWholeStaff` now rejects it with "String 3 of staff 2 has 64 columns where 68 are needed". It looks at all six strings before the loop starts, so a caller's `changes` vector is not left with half a staff in it.

I reject only strings that are too short. A string longer than 68 columns is harmless to the loop, which ignores the surplus, and the column and selection edits that call this function may rely on that when they shift columns to the right. Turning the surplus into an error would change what a caller gets today, so the condition is strictly `width < Tab::Columns`.

The staff number gets a small check of its own, `requireStaff`, because both the cursor and `addChanges` need it. With `Tab::Staves` at 20, staff 19 passes, while 20 and -1 fail. The message counts staves from 0, in line with the numbers the code uses, since this reports a programming fault and is not a question to the user.

On the caller side, the key commands get the same results as before while the cursor is on a cell. When a check throws, an open `UndoHistory::Change` ends through its destructor as the stack unwinds, and since nothing has been written by the failing edit, that edit adds nothing to the step. What still has to be checked is that the program's outermost failure handling also deals with standard exceptions and not just its own `Failure`; it probably does, but I would confirm it.

Tests should pin the boundaries. Rows 1, 6, 9 and 14 and columns 5 and 72 must still edit, while rows 7, 8 and 15 and columns 4 and 73 must throw, with the document, screen colour and view unchanged. For `addChanges`, I would test a string of 67 columns that throws and leaves a `changes` vector that already has entries as it was, one of 68 that works, and one of 69 whose last cell is ignored. A Backspace at row 7, column 5 is worth its own case for top staff 0 and for a later one.

@@ -1,4 +1,7 @@
 #include "editor/TabEditing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/CellIndex.h"
 #include "core/ScreenGeometry.h"
@@ -10,11 +13,47 @@
 namespace TabEditing {
 namespace {
 
-// Sets the cursor column of all six strings of the staff under the cursor
-// to `text` and shows `shown` there, in the colour in effect.
-void setCursorColumn(Editor& editor, std::string_view text, std::string_view shown)
+void requireStaff(int staff)
 {
-    const CursorCell cell = cellIndexAtCursor(editor.state);
+    if (staff < 0 || staff >= Tab::Staves)
+        throw std::out_of_range("The tab has no staff " + std::to_string(staff) + ": its staves are 0 to " +
+                                std::to_string(Tab::Staves - 1));
+}
+
+// The cell under the cursor, for an edit to change. A cursor beside the
+// cells is a fault of the caller, but its place often works out to a cell of
+// another string or staff. So every edit at the cursor asks here first, and
+// fails before it has changed anything.
+CursorCell editedCell(const EditorState& state)
+{
+    const CursorCell cell = cellIndexAtCursor(state);
+    if (cell.string < 0 || cell.string >= Tab::Strings)
+        throw std::out_of_range("The cursor is on no string: screen row " + std::to_string(state.cursorRow));
+    if (cell.column < 0 || cell.column >= Tab::Columns)
+        throw std::out_of_range("The cursor is on no column of the tab: screen column " +
+                                std::to_string(state.cursorColumn));
+    requireStaff(cell.staff);
+    return cell;
+}
+
+// Fails unless the staff exists and `lines` has a cell for each of its
+// columns. Cells past the last column are let through: they are not read.
+void requireWholeStaff(int staff, const StaffLines& lines)
+{
+    requireStaff(staff);
+    for (int string = 0; string < Tab::Strings; ++string) {
+        const int width = static_cast<int>(lines[string].size());
+        if (width < Tab::Columns)
+            throw std::invalid_argument("String " + std::to_string(string) + " of staff " + std::to_string(staff) +
+                                        " has " + std::to_string(width) + " columns where " +
+                                        std::to_string(Tab::Columns) + " are needed");
+    }
+}
+
+// Sets the column of `cell`, the cell under the cursor, to `text` on all six
+// strings of its staff and shows `shown` there, in the colour in effect.
+void setCursorColumn(Editor& editor, const CursorCell& cell, std::string_view text, std::string_view shown)
+{
     const int windowRow = Geometry::windowRowOf(editor.state.cursorRow);
     for (int string = 0; string < Tab::Strings; ++string) {
         setCell(editor, Tab::cellIndex(cell.staff, string, cell.column), text);
@@ -23,9 +62,8 @@
     }
 }
 
-void eraseCell(Editor& editor)
+void eraseCell(Editor& editor, CellIndex index)
 {
-    const CellIndex index = cellIndexAtCursor(editor.state).index;
     setCell(editor, index, "-");
     drawCell(editor, index);
     setCell(editor, index, "");
@@ -63,6 +101,8 @@
 void addChanges(std::vector<UndoHistory::CellChange>& changes, const TabDocument& document, int staff,
                 const StaffLines& lines)
 {
+    // Before the first change is added, so that a failure adds none.
+    requireWholeStaff(staff, lines);
     for (int string = 0; string < Tab::Strings; ++string) {
         for (int column = 0; column < Tab::Columns; ++column) {
             const CellIndex index = Tab::cellIndex(staff, string, column);
@@ -90,7 +130,7 @@
 
 void storeAtCursor(Editor& editor, std::string_view key)
 {
-    const CellIndex index = cellIndexAtCursor(editor.state).index;
+    const CellIndex index = editedCell(editor.state).index;
     setCell(editor, index, key);
     drawCell(editor, index);
     if (!editor.state.chordMode)
@@ -99,17 +139,19 @@
 
 void drawMeasureLine(Editor& editor)
 {
+    const CursorCell cell = editedCell(editor.state);
     editor.screen.setColour(Colour::BrightWhite);
-    setCursorColumn(editor, "|", "|");
+    setCursorColumn(editor, cell, "|", "|");
 }
 
 void eraseAtCursor(Editor& editor, std::string_view key)
 {
     EditorState& state = editor.state;
+    const CursorCell cell = editedCell(state);
     if (editor.screen.byteAt(state.cursorRow, state.cursorColumn) == '|')
-        setCursorColumn(editor, "", "-");
+        setCursorColumn(editor, cell, "", "-");
     else
-        eraseCell(editor);
+        eraseCell(editor, cell.index);
     if (key == " ")
         advanceCursor(state);
 }
@@ -117,6 +159,8 @@
 void eraseBack(Editor& editor)
 {
     EditorState& state = editor.state;
+    // A misplaced cursor fails here, before the cursor or the view moves.
+    editedCell(state);
     if (atStartOfTab(state))
         return;
     // Left would stay on the top window's staff here; Backspace goes back to
